The signal tests clean up only when everything goes well. If an assertion fails, the temporary directory stays in /tmp, and in the failed-save test a program that does not come up keeps running after the test. If fork fails, the saving test still sends its signals to process -1, which means every process the user may signal. Both tests should leave no program and no directory behind, however they end, and should signal only a program they started. The saving test should also check that standard error reports no refused write to the program's directory.

Both tests here do the same preparation by hand. Each one makes a directory with mkdtemp, copies the program into the directory where its files should land, forks, sets QT_QPA_PLATFORM to offscreen, calls execl and waits for ProgrammBereit. The saving test does most of this through the free function MitSignalBeenden, while the failed-save test repeats it inline because it also needs standard error in a file and has to rename the directory between start and signal.

The weak point is what happens when something goes wrong. In both tests the call to fs::remove_all is the last statement of the body, and ASSERT_TRUE returns from the body at once. So when ASSERT_TRUE(WIFEXITED(status)) fails in the saving test, the directory with a full copy of the program stays in /tmp. The failed-save test has the same problem with its own assertions.

The failed-save test has a worse variant. Its wait for the program is an ASSERT_TRUE, and pid is a local variable of the test body. If the program starts but never reaches its event loop, the test returns and the child keeps running with nobody left who knows its number. The SIGKILL further down is reached only after a successful start.

The saving test has the opposite flaw, because it goes on too far. The wait in MitSignalBeenden is an EXPECT_TRUE, so the function continues after a failure. Suppose fork returns -1 and the parameter is SIGTERM. ProgrammBereit never holds, the expectation fails at the deadline, and then kill(-1, SIGTERM) runs. For kill, the number -1 means every process the caller may signal, so this would hit the whole session of the person running the tests. ProzessEndeAbwarten returns false for a pid that is not positive, so kill(-1, SIGKILL) follows.

With the new fixture the same input ends early. Starten asserts that pid is greater than 0, so -1 fails there, before any waiting. ASSERT_NO_FATAL_FAILURE stops the test body, and TearDown skips its kill because pid is not positive. No signal is sent to anyone, and the directory is still removed.

I put this into the fixture because gtest runs TearDown whether the body finishes or returns at a failed assertion, and also after a fatal failure in SetUp. The Beendigung class already exists and is empty, so it is the natural home. Turning the assertions into expectations would also reach the cleanup lines, but then the tests would run on with a program that is not there, which is exactly how the saving test gets to kill(-1).

A small guard object for the directory and another for the process would work too. However, both tests need the same directory layout, the same start and the same signal, so two guards would still leave the fork block duplicated. With the fixture, the start exists once. The members keep the names verzeichnis, basis, fehlerDatei and status, which the test bodies already use as local names, so most of the checks can stand as they are.

The end of the process needs some care. Once waitpid has collected the child, its number may be given to another process, so TearDown must not signal it again. MitSignalBeenden therefore sets pid back to -1 after ProzessEndeAbwarten succeeds. When that wait fails, pid keeps its value and TearDown sends SIGKILL and collects the child. A child that has already died but has not been collected is handled too: the kill does no harm and waitpid picks up the status.

A program that ignores the signal is the second useful example. At present MitSignalBeenden returns -1 after killing it, WIFEXITED(-1) is false, and the test reports "status -1", which looks like a process status although it is only a marker. With the new lines MitSignalBeenden returns false, the saving test says that the program did not end, and status is read only when it holds a real value.

The failed-save test keeps its timing. The clock still starts after the rename and before the signal, the limit for the wait is still ten seconds, and dauer is still taken right after the wait, so the expectation of less than three seconds measures the same span. The clearing up after a program that hangs no longer sits between the measurement and the assertion, since TearDown does it.

The order of the preparation changes slightly, because SetUp copies the program before the test writes TARIMET.INI. That makes no difference, as both are in place before Starten forks. The saving test now works in a subdirectory called dateien, as the failed-save test already does. This keeps the stderr file outside the directory that the program writes to.

Because Starten redirects standard error in both tests, the saving test can now look at it. I add the counterpart of the failed-save test there: the text "Kann nicht nach " followed by the program's directory must not appear. The directory is writable, and the test already expects the entries in TARIMET.INI and the existence of TARIMET.LOG, so this should hold for the program as it stands. It would catch a save that reports a refusal although an earlier one left the file behind. The captured text also goes into the message when the program does not come up, because it would otherwise vanish with the directory.

One behaviour differs on failure: the saving test no longer sends its signal to a program that has not come up, but stops there. It failed in that case before as well, so no check becomes weaker. What the tests should pin down otherwise stays the same for SIGTERM, SIGINT and SIGHUP: exit code 0 and saved files in the good case, and a prompt end with both refusals on standard error when the directory is gone.

@@ -27,38 +27,67 @@
     return s.str();
 }
 
-// Starts a copy of the program in its own directory (so its files land there), without a
-// screen, and sends it the signal once it is up.
-int MitSignalBeenden(const fs::path& verzeichnis, int signal) {
-    const fs::path programm = verzeichnis / "aol-kostrix";
-    fs::copy_file(KOSTRIX_PROGRAMM, programm);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(programm.c_str(), programm.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    EXPECT_TRUE(WartenBis([&] { return ProgrammBereit(pid, signal); })) << "the program did not come up";
-    kill(pid, signal);
-    int status = 0;
-    if (ProzessEndeAbwarten(pid, &status)) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
 }  // namespace
 
-class Beendigung : public ::testing::TestWithParam<int> {};
+// Each test has a directory of its own, with a copy of the program in "dateien" (so its files
+// land there). However the test ends, TearDown ends the program and removes the directory.
+class Beendigung : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        char muster[] = "/tmp/kostrix-beendigung-XXXXXX";
+        ASSERT_NE(mkdtemp(muster), nullptr);
+        basis = muster;
+        verzeichnis = basis / "dateien";
+        fehlerDatei = basis / "stderr";
+        fs::create_directory(verzeichnis);
+        fs::copy_file(KOSTRIX_PROGRAMM, verzeichnis / "aol-kostrix");
+    }
+
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!basis.empty()) fs::remove_all(basis);
+    }
+
+    // Starts the program without a screen, its standard error going to fehlerDatei, and waits
+    // until it is up: it has read its files, handles the signal and waits in its event loop.
+    void Starten() {
+        const fs::path programm = verzeichnis / "aol-kostrix";
+        pid = fork();
+        if (pid == 0) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            const int fd = open(fehlerDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 2);
+            execl(programm.c_str(), programm.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << "fork failed";
+        ASSERT_TRUE(WartenBis([&] { return ProgrammBereit(pid, GetParam()); }))
+            << "the program did not come up: " << DateiLesen(fehlerDatei);
+    }
+
+    // Sends the signal; true with the status in `status` when the program ends within `frist`.
+    bool MitSignalBeenden(std::chrono::milliseconds frist = kFrist) {
+        kill(pid, GetParam());
+        if (!ProzessEndeAbwarten(pid, &status, frist)) return false;
+        pid = -1;  // collected: the number may belong to another process from now on
+        return true;
+    }
+
+    fs::path basis, verzeichnis, fehlerDatei;
+    pid_t pid = -1;
+    int status = 0;
+};
 
 TEST_P(Beendigung, SignalSpeichertWieDasSchliessenDesFensters) {
-    char muster[] = "/tmp/kostrix-beendigung-XXXXXX";
-    const fs::path verzeichnis = mkdtemp(muster);
     // A billing reminder is due on the first start (no logbook cleared yet, day 15 or later in
     // most months), so the signal may well come while a message box of the start is open.
     std::ofstream(verzeichnis / "TARIMET.INI") << "[ALLGEMEIN]\nOnlineAbrechnung=1\n[TARIF_WERKTAGS]\n00=90\n";
 
-    const int status = MitSignalBeenden(verzeichnis, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    ASSERT_TRUE(MitSignalBeenden()) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string ini = DateiLesen(verzeichnis / "TARIMET.INI");
@@ -66,7 +95,8 @@
     EXPECT_NE(ini.find("PositionX="), std::string::npos) << ini;
     EXPECT_NE(ini.find("LogbuchMeldung=1"), std::string::npos) << ini;
     EXPECT_TRUE(fs::exists(verzeichnis / "TARIMET.LOG"));  // the catalogue is saved too
-    fs::remove_all(verzeichnis);
+    const std::string fehler = DateiLesen(fehlerDatei);
+    EXPECT_EQ(fehler.find("Kann nicht nach " + verzeichnis.string()), std::string::npos) << fehler;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, Beendigung, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -74,37 +104,13 @@
 // When the saves of closing fail after the signal (the files' directory is gone), nobody is
 // there to close a message box: the message goes to standard error and the program ends.
 TEST_P(Beendigung, FehlgeschlageneSicherungOhneMeldungsfenster) {
-    char muster[] = "/tmp/kostrix-beendigung-XXXXXX";
-    const fs::path basis = mkdtemp(muster);
-    const fs::path verzeichnis = basis / "dateien";
-    fs::create_directory(verzeichnis);
     std::ofstream(verzeichnis / "TARIMET.INI") << "[TARIF_WERKTAGS]\n00=90\n";
-    const fs::path programm = verzeichnis / "aol-kostrix";
-    fs::copy_file(KOSTRIX_PROGRAMM, programm);
-    const fs::path fehlerDatei = basis / "stderr";
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const int fd = open(fehlerDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        execl(programm.c_str(), programm.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Up: it has read its files, handles the signal and waits in its event loop.
-    ASSERT_TRUE(WartenBis([&] { return ProgrammBereit(pid, GetParam()); })) << "the program did not come up";
+    ASSERT_NO_FATAL_FAILURE(Starten());
     // The running program keeps its file names; every save into them is now refused.
     fs::rename(verzeichnis, basis / "weg");
     const auto beginn = std::chrono::steady_clock::now();
-    kill(pid, GetParam());
-    int status = 0;
-    bool beendet = false;
-    beendet = ProzessEndeAbwarten(pid, &status, std::chrono::seconds(10));
+    const bool beendet = MitSignalBeenden(std::chrono::seconds(10));
     const auto dauer = std::chrono::steady_clock::now() - beginn;
-    if (!beendet) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     ASSERT_TRUE(beendet) << "a box holds the program open";
     EXPECT_LT(dauer, std::chrono::seconds(3));
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -115,5 +121,4 @@
     EXPECT_NE(fehler.find("Kann nicht nach " + (verzeichnis / "TARIMET.LOG").string() + " schreiben"),
               std::string::npos)
         << fehler;
-    fs::remove_all(basis);
 }
